The test that types contest keys at a slow pace changes the application-wide keyboard input interval and puts it back only in its last statement, so leaving the body early would leak the setting into later tests. Make the restore certain however the body is left. Its four cases are also packed into the loop header; make them readable one by one, with the same inputs and expectations.

The test saves QApplication::keyboardInputInterval() in a local, sets the interval to -1, runs the typing cases and calls setKeyboardInputInterval(interval) as its last statement. That works only when control reaches that statement. The interval belongs to the application and not to the dialog, so destroying the dialog does not bring it back. An exception inside the loop, or an ASSERT added there later, would leave -1 in force for whatever runs next in the same process. The ASSERT_TRUE on qWaitForWindowExposed is harmless, because it comes before the interval changes.

I want the restore tied to the scope. qScopeGuard fits: its lambda captures the current interval when the guard is created, before the call that sets -1, and its destructor puts the value back. Doing the restore in the fixture's TearDown would also survive an early exit, but it would spread a detail of one test over the whole fixture and separate the saved value from the place that changes it. A small RAII class of my own would only repeat what Qt already provides. The guard needs the QScopeGuard header, which I include explicitly.

Suppose the interval is 400 before the test. When the body runs to its end, both forms leave 400. If the third case threw, the present code would skip the last statement and leave -1, while the guard would restore 400 as the stack unwinds. The guard is declared after the dialog, so it runs before the dialog is destroyed, which is also the order today. The guard has to be a named local, because a temporary would restore the interval immediately and the cases would no longer run with -1.

The second awkward spot is the loop header. It builds a braced list of four Case values across two long lines, with the type name repeated in each, and the comment above has to explain entries that are hard to pick out. I move them into a local array named cases, one per line, each with its own reason. The order has to stay, because the cases share one dialog: "QQQQQ" expects CQWWRTTY only because the preceding "CQWWRTTY" case chose it. "cqwwcw" still expects CQWWCW with mode CW, and "CQWWRT" still expects CQWWRTTY with mode RTTY. The comment about the shared dialog remains, now as a warning about the order.

The loop body stays as it is, so each case still gets its SCOPED_TRACE and the same checks, including that the item count is unchanged and that Return leaves the dialog open. I don't see a need for a separate test of the restore, since that would mostly test Qt's guard. What this test should keep pinning down is the four typed keys with their expected contests and modes, in this order and with the interval at -1 throughout.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 
@@ -620,20 +621,31 @@
     d->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
     const int all = d->LogTypeCombo->count();
-    const int interval = QApplication::keyboardInputInterval();
+    // The setting belongs to the whole application, so the guard puts it back however the test
+    // body is left.
+    const auto restoreInterval = qScopeGuard([interval = QApplication::keyboardInputInterval()] {
+        QApplication::setKeyboardInputInterval(interval);
+    });
     // With -1 every key counts as coming after the interval, so a search that joins only quick
-    // keys would start afresh at each one. The setting belongs to the whole application and is put
-    // back at the end.
+    // keys would start afresh at each one.
     QApplication::setKeyboardInputInterval(-1);
     struct Case {
         const char* typed;
         const char* chosen;
         const char* mode;
     };
-    // The cases build on each other in one dialog: CQWWRT is completed to CQWWRTTY, and QQQQQ
-    // falls back to CQWWRTTY because the case before it chose that contest.
-    for (const Case& c : {Case{"cqwwcw", "CQWWCW", "CW"}, Case{"CQWWRT", "CQWWRTTY", "RTTY"}, Case{"CQWWRTTY", "CQWWRTTY", "RTTY"},
-                          Case{"QQQQQ", "CQWWRTTY", "RTTY"}}) {
+    // The cases build on each other in one dialog, so their order matters.
+    const Case cases[] = {
+        // Lower case finds the upper-case key.
+        {"cqwwcw", "CQWWCW", "CW"},
+        // The beginning of a key is completed.
+        {"CQWWRT", "CQWWRTTY", "RTTY"},
+        // The whole key chooses its own contest.
+        {"CQWWRTTY", "CQWWRTTY", "RTTY"},
+        // No contest has this key: the contest chosen by the case before it comes back.
+        {"QQQQQ", "CQWWRTTY", "RTTY"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         d->LogTypeCombo->lineEdit()->setFocus();
         // Selecting the old text lets the first key replace it; otherwise the new key would be
@@ -652,7 +664,6 @@
         EXPECT_EQ(d->LogTypeCombo->count(), all);
         EXPECT_TRUE(d->isVisible()) << "Return closed the dialog";
     }
-    QApplication::setKeyboardInputInterval(interval);
 }
 
 }  // namespace
